When the layout benchmark hits an error partway, such as a failing statement or a full disk, it dies with an unhandled exception. The copy it was working on stays beside the board, although the header comment promises that copies are removed at the end. A copy is about as large as the board, so a failed run can leave a lot of data in the board's folder. Results that were already measured can also be lost when the output goes to a file. A failed run should remove its copy, say what went wrong and exit with status 1.

The header comment says that copies go beside BOARD and are removed at the end. In the present code that holds only when `main` reaches its end. Each removal is a plain `RemoveDatabase` call placed after the measurements it belongs to, so an exception thrown in between skips it. `main` has no `try` either, so the exception leaves `main` and the process ends through `std::terminate`.

Errors are quite possible here. The connection and recordset calls throw `DatabaseError`, `fs::copy_file` throws `fs::filesystem_error`, and the benchmark fills the disk with a full copy of the board while it creates tables and runs `VACUUM INTO`. A disk that runs full is probably the likeliest cause on a large board, and that is exactly the case where a forgotten copy hurts most.

Take a run where the first `Measure`, labelled "as served", throws. Today `layout-copy.db` has just been written by `fs::copy_file`, the removal further down is never reached, and the file stays, possibly with its `-wal` and `-shm` companions. If `MeasureReads` on the clustered copy throws instead, `layout-clustered.db` stays in the same way. With the new code both runs leave neither file behind, print the error text after the program's name and return 1.

A simpler input is a BOARD path that does not exist. Now `fs::copy_file` throws and the process aborts. Afterwards the same exception is caught in `main`, the message from `what()` goes to `std::cerr`, and the exit status is 1. No copy exists at that point, and `fs::remove` accepts a file that is missing, so the cleanup has nothing to complain about.

I want the lifetime of a copy tied to a scope, so I add a small class, `ScratchCopy`. Its constructor removes whatever an earlier run left at the path, which is what the `RemoveDatabase(copy)` calls ahead of the copying do today. Its destructor removes the copy. The alternative is to keep the calls where they are and repeat them in a `catch` block, but then every new layout has to be remembered in two places, and that is the weakness the present code already has.

The destructor alone is not enough. When no handler exists for an exception, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, and common implementations do not unwind it. The handler in `main` is therefore what guarantees that the destructors run. It catches `std::exception`, which covers `fs::filesystem_error` and probably `DatabaseError` too, since that one is described as having a `what()`. The base class of `DatabaseError` is worth checking.

The handler also helps the results. The finished layouts are printed to `std::cout` with `"\n"`, so with output redirected to a file they can still sit in the buffer when the process aborts, and then they are lost. Returning 1 from `main` ends the process normally and flushes them. A run that fails at the clustered layout therefore still delivers the figures for the layouts before it.

The order inside the destructor matters. Closing a `Connection` returns the engine's connection to the pool, so after an exception an idle connection may still hold the copy open. The destructor calls `CloseIdle` first and removes the files afterwards. The `Connection` objects are declared after the `ScratchCopy`, or live in functions called from its scope, so they are destroyed before it and are already back in the pool at that moment.

A destructor must not throw while another exception is under way, and `RemoveDatabase` can throw, for example when permission is missing. I catch that inside the destructor and print which file was not removed and why. This changes one detail of an otherwise successful run: a final removal that fails gives a message and status 0, where today it aborts. The measurements are complete by then, so I find that right. A leftover that cannot be removed before a copy is made still throws from the constructor and ends the run with status 1.

Scopes are needed because two groups of layouts share the path `layout-copy.db`, and only one copy should exist at a time. Wrapping the long first group in braces would indent all of it again, so I divide the body of `main` into `MeasureSettings`, `MeasurePageSizes` and `MeasureClustered`, called in the present order. Each owns its copy, and in the loop over 1024 and 16384 each page size gets its own `ScratchCopy`, so the 1024 copy is gone before the 16384 one is written. Declaring two objects at the top of `main` would be shorter, but it would keep the manual removals between the groups, and cleanup would again be split between two mechanisms.

Inside those functions `copy` and `clustered` remain names for the paths, now references to `scratch.file()`, so the measuring calls stay as they are. `memory_journal` is used by all three groups, so it moves to namespace scope under its present name. The arguments keep their defaults of 10000 rows and 6 commits, and calling without a board still prints the usage line and returns 2. I also convert the arguments inside the `try`, because `fs::absolute` can throw as well. The header comment gains the failure case and its exit status.

A check should pin down the files and the status rather than timings. A board path that does not exist should give status 1, a message on standard error and no `layout-copy.db` in the folder. A file that is not a database is the more telling case, because it gets copied successfully and then probably fails at the first statement: the copy must be gone afterwards and the input file must still be there. A complete run should return 0 and leave neither `layout-copy.db` nor `layout-clustered.db`, with or without their log files.

@@ -5,11 +5,13 @@
 // transaction on a connection opened as the board opens its own (WAL,
 // synchronous=FULL). Prints per layout the median and spread of the save in
 // ms, the write-ahead log it wrote, and for the clustered layout what it
-// costs elsewhere. Copies go beside BOARD and are removed at the end.
+// costs elsewhere. Copies go beside BOARD and are removed at the end, also
+// when an error ends the run early (a message, exit status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -45,6 +47,29 @@
 void RemoveDatabase(const fs::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
 }
+
+// The place of a copy for as long as the object lives: what an earlier run
+// left there is removed first, the copy itself at the end of the scope, also
+// when an exception ends it.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const fs::path& file) : file_(file) { RemoveDatabase(file_); }
+  ~ScratchCopy() {
+    try {
+      db::ConnectionPool::Instance().CloseIdle();  // they may hold the file open
+      RemoveDatabase(file_);
+    } catch (const std::exception& e) {
+      std::cerr << "not removed: " << file_.string() << ": " << e.what() << "\n";
+    }
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+};
 
 struct Poster {
   std::string name;
@@ -195,21 +220,12 @@
   db::ConnectionPool::Instance().CloseIdle();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_raise_layouts BOARD [POSTER_ROWS [SAVES]]\n";
-    return 2;
-  }
-  const fs::path board = fs::absolute(argv[1]);
-  const std::int64_t rows = argc > 2 ? std::atoll(argv[2]) : 10000;
-  const int commits = argc > 3 ? std::atoi(argv[3]) : 6;
-  const fs::path copy = board.parent_path() / "layout-copy.db";
-  const fs::path clustered = board.parent_path() / "layout-clustered.db";
-
-  const std::vector<std::string> memory_journal = {"PRAGMA temp_store = MEMORY"};
-  RemoveDatabase(copy);
+const std::vector<std::string> memory_journal = {"PRAGMA temp_store = MEMORY"};
+
+// The board's own layout: as served, set up in other ways, parts left out.
+void MeasureSettings(const fs::path& board, int commits, std::int64_t rows) {
+  const ScratchCopy scratch(board.parent_path() / "layout-copy.db");
+  const fs::path& copy = scratch.file();
   fs::copy_file(board, copy);
   Measure(copy, {"as served", {}}, commits, rows);
   Measure(copy, {"statement journal in memory", memory_journal}, commits, rows);
@@ -236,11 +252,13 @@
   }
   Measure(copy, {"without triggers and ranking index (for their share)", memory_journal}, commits,
           rows);
-  RemoveDatabase(copy);
-
-  // Smaller pages: fewer bytes per raised row in the log, more pages.
+}
+
+// Smaller pages: fewer bytes per raised row in the log, more pages.
+void MeasurePageSizes(const fs::path& board, int commits, std::int64_t rows) {
   for (const int page_size : {1024, 16384}) {
-    RemoveDatabase(copy);
+    const ScratchCopy scratch(board.parent_path() / "layout-copy.db");
+    const fs::path& copy = scratch.file();
     {
       db::Connection c;
       c.Open(Connect(board));
@@ -252,8 +270,12 @@
     Measure(copy, {"pages of " + std::to_string(page_size) + " bytes", memory_journal}, commits,
             rows);
   }
-  RemoveDatabase(copy);
-
+}
+
+// The table clustered by poster: its saves, and its reads beside the board's.
+void MeasureClustered(const fs::path& board, int commits, std::int64_t rows) {
+  const ScratchCopy scratch(board.parent_path() / "layout-clustered.db");
+  const fs::path& clustered = scratch.file();
   double build_ms = 0;
   WriteClusteredCopy(board, clustered, build_ms);
   std::cout << "clustered copy made in " << build_ms / 1000 << " s, "
@@ -264,6 +286,26 @@
           commits, rows);
   MeasureReads(board, "rowid table:");
   MeasureReads(clustered, "clustered:");
-  RemoveDatabase(clustered);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: bench_raise_layouts BOARD [POSTER_ROWS [SAVES]]\n";
+    return 2;
+  }
+  // Caught here so that the stack unwinds and the copies are removed.
+  try {
+    const fs::path board = fs::absolute(argv[1]);
+    const std::int64_t rows = argc > 2 ? std::atoll(argv[2]) : 10000;
+    const int commits = argc > 3 ? std::atoi(argv[3]) : 6;
+    MeasureSettings(board, commits, rows);
+    MeasurePageSizes(board, commits, rows);
+    MeasureClustered(board, commits, rows);
+  } catch (const std::exception& e) {
+    std::cerr << "bench_raise_layouts: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
